When the scripted modal UI aborts a test, it prints only the call that tripped it. Once the failure limit is passed, that call can be a late repeat of the real mistake, and the developer cannot tell how the dialogs got there. The abort output should also give the first recorded failure, if there were earlier ones, and the preceding calls with their answers.

Unexpected aborts in two situations: at once with EUnexpected::Abort, or when m_failures.size() exceeds kMaxUnexpected, which is 100. In both it prints a single line holding strWhat and then calls std::abort(). After that, neither Calls() nor Failures() can be read by the test, so this line is all the developer gets from the class. The comment above the condition names the typical case for the limit: a question whose "cancel" brings a dialog back. There the line that trips the limit describes a late round of the loop, while the useful fact is the first failure, where the script and the program parted.

The information is already held in memory. m_failures has the earlier failures in order, and m_calls has each request with its nResult and strChosen. I therefore print from these two just before std::abort(). I keep the existing first line exactly as it is, because a death test may match it. Putting the history into strWhat instead would change the texts in Failures(), which tests can read, and would repeat the history in each failure. Printing each call as it happens would add noise to runs that pass. Reporting only on the way to the abort avoids both.

The answer needs its own wording, so I add DescribeAnswer beside the existing description helpers. A chooser gives the chosen path, or "nothing chosen" for 0. A message box gives OK, Yes or No, and any other non-zero result appears as its number. Zero needs care, because it is the initial value of nResult: an answer that spins a nested event loop can still be running when a later call aborts. "nothing chosen" and "no answer" are true in that case too, so the report does not claim a cancel that never happened.

Take Abort mode, with a save dialog answered with "/tmp/a.wav" and then a message box nobody expected. Today stderr gets only the line for the message box. With the change a second line follows, starting with "  call 1: " and ending in `: chose "/tmp/a.wav"`. There is no "first failure" line, since m_failures.size() is 1. In Record mode, at 101 failures, today's output is again one line, for the last failure. The new output adds m_failures.first() and then the earlier calls, numbered from 1.

The loop leaves out the last record, because the first line already describes that call. This relies on Dispatch recording a call before reporting it, which has to be checked there. The list is not shortened: it is written once per process, and in a runaway loop its beginning matters most. A death test should pin down the unchanged first line, a chosen path in Abort mode, and the first failure once the limit is passed. It should also cover an abort on the very first call, where nothing but today's line appears.

@@ -50,6 +50,27 @@
         return QStringLiteral("folder browser \"%1\"").arg(call.strText);
     }
     return QString();
+}
+
+// How an earlier call was answered, for the report before an abort. A result of 0 is also what a
+// call holds while its answer still spins an event loop, so the words for 0 fit both cases.
+QString DescribeAnswer(const CModalCall& call) {
+    if (call.eKind != EModalKind::MessageBox) {
+        if (call.nResult == 0)
+            return QStringLiteral("nothing chosen");
+        return QStringLiteral("chose \"%1\"").arg(call.strChosen);
+    }
+    switch (call.nResult) {
+    case 0:
+        return QStringLiteral("no answer");
+    case IDOK:
+        return QStringLiteral("OK");
+    case IDYES:
+        return QStringLiteral("Yes");
+    case IDNO:
+        return QStringLiteral("No");
+    }
+    return QString::number(call.nResult);
 }
 
 } // namespace
@@ -134,6 +155,15 @@
     // otherwise ask for ever once the script has run out.
     if (m_eUnexpected == EUnexpected::Abort || m_failures.size() > kMaxUnexpected) {
         std::fprintf(stderr, "CScriptedModalUi: %s\n", qPrintable(strWhat));
+        // Past the limit strWhat may only repeat an old mistake; the first failure shows where the
+        // script and the program parted.
+        if (m_failures.size() > 1)
+            std::fprintf(stderr, "  first failure: %s\n", qPrintable(m_failures.first()));
+        // The last record is the call that strWhat describes, so it is left out.
+        for (size_t n = 0; n + 1 < m_calls.size(); ++n) {
+            std::fprintf(stderr, "  call %zu: %s: %s\n", n + 1, qPrintable(Describe(m_calls[n])),
+                         qPrintable(DescribeAnswer(m_calls[n])));
+        }
         std::abort();
     }
 }
